When a resource test fails, its output rarely says why. Boot reports that waiting ended without naming the operation that is stuck, Entry names the missing package but none that exist, and TearDown discards the engine log, the server's requests and the folders. SetText silently ignores an undeclared path, and a source file that cannot be written goes unnoticed. A failed test should print the state of its world, and the messages of Build, Boot and Entry should identify what went wrong. An undeclared path in SetText and an unwritable source file should fail the test. Passing tests should print nothing extra.

The fixture builds a whole world for each test: a local server, four folders that the resource system reads or writes, a captured engine log and a set of declared packages. When a test fails, almost none of that reaches the output. TearDown goes straight to resources::Versions::Reset() and then resets the frame loop world, so whoever reads the failure has the text of one assertion and nothing about the world it failed in.

Boot is the clearest case. It starts InitializeAsync and LoadPackTableAsync, waits until both are done, and asserts on the boolean that RunUntil returns. If one of them never finishes, the assertion only says that the expression was false. It names neither the operation that is still running nor its progress. The two status assertions after it do append the error text, but the statuses are values of a scoped enum, which the test framework probably prints as raw bytes.

Entry has a similar gap. Suppose a test asks for Entry(v2, "Table/same") and forgets the extension. Today the exception text is "no entry Table/same", which is correct but does not help much. If the catalogue of version 2 holds Table/already.zip and Table/same.zip, the new text is "no entry Table/same in version 2, which has Table/already.zip, Table/same.zip", and the mistake is obvious at once. The text still begins as it does now, and the exception type is still std::runtime_error.

Two other places hide a mistake completely. SetText loops over the declared packages and writes only where the name matches, so SetText("Table/alredy", "already v2") does nothing. The next Build then packs the old content, and the test fails much later, in an expectation about updates that is not the real fault. Worse, a test that expects no download could pass for the wrong reason. AddPackage and SetText also write through a temporary std::ofstream and never look at its state, so a full disk or an unwritable folder gives a missing or short source file without a word.

For the first group I want a report printed when the test has already failed. TearDown is the right place, because it runs after the test body whichever assertion failed, and also when SetUp stops early. The test framework's HasFailure() tells me whether there is anything to explain, so a passing test prints nothing extra. The block has to come first in TearDown, because the resets that follow would clear the local version and the processing operations.

The alternative is to append the same details to individual assertions. That would work for Boot, but most waits are written in the tests themselves, for example ASSERT_TRUE(RunUntil([&] { return d->isDone(); })) in the download tests. Making RunUntil itself record a failure when its frames run out is tempting, but it returns a bool, and a test may rightly expect false. A report from TearDown covers those waits without changing what RunUntil means.

The report starts with the local version, the number of operations still processing and the download URL. It then shows the declared packages with their dependencies, the requests that the server recorded, the files with their sizes in the served, built-in, persistent and cache folders, and the engine log. For the log I use LogCapture::Dump, which exists for failure messages and already includes the type of every line. A test that clears the log or the requests midway gets only what came after that, which is acceptable because the test chose to do so.

The request list and the folder listings can be long, since the download tests declare packages in a loop. Section therefore prints at most 60 lines, keeps the last ones and says how many it left out. With 70 requests, the heading gives 70, the next line says that 10 earlier lines are left out, and the last 60 follow. The end of a request list is the part closest to the failure. The log is not cut, because a missing line there could be exactly the one that matters.

TearDown must not throw while it explains another failure. FileLines therefore uses the std::error_code forms of the directory iterator, of is_directory and of file_size. A folder that cannot be listed gives one line with the reason, and a file whose size cannot be read, perhaps because a worker has just moved it, shows the reason instead of the size. The entries are sorted, because directory order differs between file systems and two reports should be easy to compare.

SetUp can also fail halfway, and the report has to cope with that. The existing comment in TearDown says that the server pointer is null when SetUp ended before making the server, so the request section is guarded by the same test. A folder path that was never set is empty, the iterator reports an error for it, and the section contains that error rather than stopping the clean-up.

For the files I route both writers through WriteSource. It closes the stream before checking it, because a small content may sit in the buffer until then, and a failed flush would otherwise be missed. It uses ADD_FAILURE, which marks the test as failed and lets it continue, in the same spirit as the EXPECT_TRUE in Build. The bytes and the binary mode are the same as before. The content is still on disk before a build reads it, now because of the explicit close rather than the end of a statement.

SetText gets a found flag and one failure after the loop that names the package and lists the declared ones. This is a deliberate change: a call with an undeclared path used to be harmless and now fails the test. I consider it safe, because such a call has no effect that a test could want. The update tests change Table/already, which is probably declared beforehand like any other package. The loop still writes to every package with a matching name, as it does now.

Describe turns an operation into text such as "Processing at 50%" and adds the error when there is one. Boot uses it in all three assertions, each time with the name of the call that started the operation. If initialization hangs halfway while the table is ready, the message reads "InitializeAsync: Processing at 50%" and, on the next line, "LoadPackTableAsync: Success at 100%". The streamed part is evaluated only when the assertion fails, so an ordinary boot does no extra work. Build also names the version, which helps where a test builds several.

A check of this support code should pin down four things. SetText with an undeclared path records a failure and leaves the declared files alone. Entry with a wrong name throws a text that contains the names in the catalogue. A test forced to fail prints the report with its requests and files, and a passing one prints nothing. The helpers live in an unnamed namespace and the fixture's interface stays as it is, so the existing tests should compile without changes.

@@ -3,14 +3,19 @@
  * HTTP server, and an engine pointed at both. Tests describe packages with AddPackage or AddText,
  * which only collect sources; Build turns everything collected so far into packages and a
  * catalogue, and Boot starts the resource system on them. Time moves only when a test runs frames
- * through RunFrames or RunUntil. The free functions at the end make test data and server faults.
+ * through RunFrames or RunUntil. When a test has failed, TearDown prints the state of this world
+ * before it is taken apart. The free functions at the end make test data and server faults.
  */
 #include "ResourceTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Application.h"
@@ -20,10 +25,94 @@
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/StoredSettings.h"
 #include "resources/ColorTypeTable.pb.h"
+#include "resources/Operation.h"
 #include "resources/Updater.h"
 #include "resources/Versions.h"
 
 namespace resourcestest {
+
+namespace {
+
+// The most lines that one section of the failure report shows.
+constexpr std::size_t kReportLines = 60;
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? "none" : text;
+}
+
+// The names of declared packages or of catalogue entries.
+template <class Item>
+std::vector<std::string> Names(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
+std::string Describe(const resources::Operation& operation) {
+  std::string text = "Idle";
+  if (operation.status == resources::OperationStatus::Processing) text = "Processing";
+  if (operation.status == resources::OperationStatus::Success) text = "Success";
+  if (operation.status == resources::OperationStatus::Failed) text = "Failed";
+  text += " at " + std::to_string(static_cast<int>(operation.progress * 100)) + "%";
+  if (!operation.error.empty()) text += ": " + operation.error;
+  return text;
+}
+
+// Closes the file before looking at the stream, so that a write which fails only when the buffer
+// is flushed is noticed too. The failure does not stop the test.
+void WriteSource(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// A headed part of the report. A long one keeps its last lines, because a request list ends with
+// what happened closest to the failure.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "-- " + title + " (" + std::to_string(lines.size()) + ")\n";
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+std::vector<std::string> PackageLines(const pack::SourceSet& sources) {
+  std::vector<std::string> lines;
+  for (const pack::PackageSource& p : sources.packages)
+    lines.push_back(p.name + ": assets " + Join(Names(p.assets)) + "; dependencies " +
+                    Join(p.dependencies));
+  return lines;
+}
+
+std::vector<std::string> RequestLines(const serve::Server& server) {
+  std::vector<std::string> lines;
+  for (const serve::Request& r : server.requests())
+    lines.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+  return lines;
+}
+
+// The files under a folder with their sizes, sorted. Errors become text instead of exceptions,
+// since this runs while a failed test is cleaned up and workers may still move files.
+std::vector<std::string> FileLines(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code listError;
+  for (fs::recursive_directory_iterator it(folder, listError), end; it != end;
+       it.increment(listError)) {
+    std::error_code fileError;
+    if (it->is_directory(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    lines.push_back(it->path().lexically_relative(folder).generic_string() + ": " +
+                    (fileError ? fileError.message() : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (listError) lines.push_back("cannot list the folder: " + listError.message());
+  return lines;
+}
+
+}  // namespace
 
 void ResourceTest::SetUp() {
   testing_support::ResetEngine();
@@ -58,6 +147,19 @@
 }
 
 void ResourceTest::TearDown() {
+  // Comes first, because the resets below clear the local version and the operations.
+  if (HasFailure()) {
+    std::cout << "== World of the failed test\n"
+              << "local version \"" << resources::Versions::LocalVersion().version << "\", "
+              << resources::Operation::ProcessingCount() << " operations processing, download URL "
+              << resources::Versions::DownloadUrl << "\n"
+              << Section("declared packages", PackageLines(sources));
+    if (server) std::cout << Section("requests", RequestLines(*server));
+    for (const fs::path& folder : {serverDir, builtinDir, persistentDir, cacheDir})
+      std::cout << Section("files in " + folder.lexically_relative(dir.path()).generic_string(),
+                           FileLines(folder));
+    std::cout << "-- engine log\n" << capture_.Dump() << std::endl;
+  }
   resources::Versions::Reset();
   engine::FrameLoop::ResetWorld();
   engine::StoredSettings::Close();
@@ -80,9 +182,8 @@
     // files/Table/multi_0.bin and files/Table/multi_1.bin.
     std::string file = "files/" + path + "_" + std::to_string(i) + ".bin";
     fs::create_directories((sourceDir / file).parent_path());
-    // The temporary stream closes at the end of the statement, so the content is on disk before a
-    // build reads it.
-    std::ofstream(sourceDir / file, std::ios::binary) << assets[i].content;
+    // Closes the file, so the content is on disk before a build reads it.
+    WriteSource(sourceDir / file, assets[i].content);
     package.assets.push_back({assets[i].name, assets[i].type, file, false});
   }
   sources.packages.push_back(std::move(package));
@@ -94,11 +195,19 @@
 }
 
 // Overwrites the file of the package's first asset and leaves its description alone, so the next
-// Build gives the same package with new content. An unknown path changes nothing.
+// Build gives the same package with new content. An unknown path changes no file and fails the
+// test, which would otherwise go on with the old content.
 void ResourceTest::SetText(const std::string& path, const std::string& content) {
-  for (auto& p : sources.packages)
-    if (p.name == packages::PackageNameForPath(path))
-      std::ofstream(sourceDir / p.assets.front().file, std::ios::binary) << content;
+  const std::string name = packages::PackageNameForPath(path);
+  bool found = false;
+  for (auto& p : sources.packages) {
+    if (p.name != name) continue;
+    WriteSource(sourceDir / p.assets.front().file, content);
+    found = true;
+  }
+  if (!found)
+    ADD_FAILURE() << "SetText: no package " << name
+                  << ", declared are " << Join(Names(sources.packages));
 }
 
 pack::BuildResult ResourceTest::Build(const std::string& version, bool builtin) {
@@ -110,7 +219,7 @@
   if (builtin) options.builtinDir = builtinDir;
   pack::BuildResult result = pack::Build(sources, options);
   // Does not stop the test; after a failed build the caller still receives the result.
-  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.ok()) << "version " << version << ": " << result.error;
   return result;
 }
 
@@ -119,9 +228,12 @@
   auto table = resources::Versions::LoadPackTableAsync();
   // Both operations are started first and then share the same frames. An ASSERT here leaves only
   // Boot, not the test that called it.
-  ASSERT_TRUE(RunUntil([&] { return init->isDone() && table->isDone(); }));
-  ASSERT_EQ(init->status, resources::OperationStatus::Success) << init->error;
-  ASSERT_EQ(table->status, resources::OperationStatus::Success) << table->error;
+  ASSERT_TRUE(RunUntil([&] { return init->isDone() && table->isDone(); }))
+      << "InitializeAsync: " << Describe(*init) << "\nLoadPackTableAsync: " << Describe(*table);
+  ASSERT_EQ(init->status, resources::OperationStatus::Success)
+      << "InitializeAsync: " << Describe(*init);
+  ASSERT_EQ(table->status, resources::OperationStatus::Success)
+      << "LoadPackTableAsync: " << Describe(*table);
 }
 
 bool ResourceTest::RunUntil(const std::function<bool()>& done, int maxFrames) {
@@ -144,9 +256,12 @@
 const packages::CatalogueEntry& ResourceTest::Entry(const pack::BuildResult& build,
                                                     const std::string& packageName) const {
   const packages::CatalogueEntry* entry = build.catalogue.Find(packageName);
-  // A reference cannot say "not found", so a wrong package name ends the test with its name. The
-  // returned reference is valid only as long as the build result.
-  if (!entry) throw std::runtime_error("no entry " + packageName);
+  // A reference cannot say "not found", so a wrong package name ends the test with its name and
+  // the names that the catalogue has. The returned reference is valid only as long as the build
+  // result.
+  if (!entry)
+    throw std::runtime_error("no entry " + packageName + " in version " + build.catalogue.version +
+                             ", which has " + Join(Names(build.catalogue.assets)));
   return *entry;
 }
 
